The backup client's tests leave several documented behaviours unchecked. Nothing starts the program while it already runs, a failed start is tried only once, and the only unasked end covered is a crash on a command. After that crash, nothing checks the log, the status notice or whether the next program takes commands. Please cover those cases, plus a program killed by another process, both while idle and during the quit wait, and a controller that has no prompt box or wait box. These are the paths where an operator would see a wrong backup state or a wrong message.

The controller promises more than these tests hold it to. `Client.h` says that a start does nothing while a program runs, that a failed start is reported once per attempt, that a program ending by itself is reported and can be started again, and that the quit wait ends with the program. The tests touch some of this, but mostly with a single pass and few checks.

The crash test shows the gap best. It starts the program, sends a pause, waits for the stopped state and the message "Tip.The backup progress brake down!", then starts a new program and checks that the state is paused. That final state is the one a start without time recording publishes, so it says nothing about whether commands reach the new program. A controller still holding the dead program's connection or token would pass.

I therefore send a start command to the new program and wait for the state to become running. The program was started paused, so only an answer to that command can move the state from 3 to 2. I also count "token ok" before the command and require the count to grow, because the log file keeps the lines of the earlier program and a plain `contains` could be satisfied by an old one.

A crash on a command is also a special kind of end, because a control connection is probably open when it happens. A program killed by another process while idle has never been sent a command, so the controller can learn of its end only from the process itself. I make the crash test data-driven with two rows. The first sends the pause as today, and the second finds the child with `FakeChild` and sends it SIGKILL. Both rows share all later checks.

Between the end and the new start I check three more things. The status hook has fired, since the state went from running to stopped and the main window depends on that hook. Another pause is refused, because no program is left to take it. After a short wait the prompt list still has exactly one entry, so the end is not reported twice.

The log matters here too. The quit test expects lines such as "the backup program ended as asked (code 0)" and requires that an asked end reads that way. The opposite mistake, an unasked end recorded as asked or as killed at the limit, has no check. I add it as a negative check on the phrases "ended as asked" and "had not ended in time". I do not fix the wording for an unasked end, because the header describes its meaning but not its text.

Capturing the debug output now takes a local list, a lambda, a saved sink and a small restoring struct inside the quit test. Three more tests need the same capture, so I move it into a `LogLines` class in the anonymous namespace. Its constructor installs the sink and its destructor puts the earlier one back, which also covers a `QVERIFY` that returns early. The quit test keeps its filters and its exact comparison.

`DebugOutput.h` says the sink runs on the caller's thread, and the client has a watchdog thread that may print. The sink already serialises its calls, but the test reads the list from the GUI thread, and the new tests read it at more moments. `LogLines` therefore guards the list with a mutex and hands out a copy. Copying is forbidden because the installed lambda holds `this`.

The missing-program test makes one attempt and expects one "Tip.Start backup error!" entry. With one attempt, a controller that reports only the first failure looks the same as one that reports each. I add a second failed start, so the list goes from one entry to two equal ones, and the final count after the successful start becomes 2 instead of 1. The other two commands are also refused before that second attempt.

For a start while the program runs, I begin in the timed mode and then call `Start(false)`. The call has to return true, the child's process id has to stay the same, and the program's log has to hold the single line "args admin TimeRecord". A second program would add "args admin NoTimeRecord". The state has to stay running, since the header leaves it to the answers. A pause afterwards confirms that the first program is still under control.

The wait case uses the "ignorequit" mode with a limit of 45 seconds. A single-shot timer kills the child after 500 ms, while `QuitAndWait` runs its event loop. If the wait ends with the program, the call returns soon after that. If only the watchdog could end it, the call would take about 45 seconds. I bound it at 20 seconds, which leaves ample room on a slow machine and still separates the two outcomes. The timer is a local object, so an early return cannot leave a pending callback with dangling references.

In that case the log must not say that the program had not ended in time, because the client did not kill it. I do not check whether a message box appears for this end. The program had been asked to quit but died from another process's signal, and the header does not clearly settle which description wins, so I prefer no expectation there to a guessed one.

The header also says that an empty prompt hook sends the message to the log and an empty wait box hook means no box. The tests always install both, so those branches never run. The new case replaces the hooks with a set that has only the status notice, fails a start and looks for "Start backup error!" in the captured lines. It then runs a real program and quits it. The box counter has to stay 0 and the prompt list empty, while the quit still returns true with the state stopped. I keep the status hook because the header does not say what an empty one means.

The new code needs `QTimer` and `<mutex>`, and `<signal.h>` for `kill`. The test already depends on `/proc`, so a POSIX call adds no new platform limit. The opening comment lists the covered cases, so it has to name the new ones, and the comment on the missing program has to say one message per attempt. The existing checks stay, apart from the final prompt count, which rises with the second attempt.

@@ -1,10 +1,12 @@
 // The backup program's control against a scripted stand-in of the program
 // (backup_fake): the state follows answers only (split, garbage or missing
-// answers included), a missing program, a program that crashes or ends
-// after answering, and the quit: a program that ends, one that ignores the
-// command (killed at the limit) and one that does not listen (asked by
-// SIGTERM; killed at the limit when it ignores that too). The log tells an
-// end the client asked for as asked or killed, never as a crash.
+// answers included), a start while the program runs, a missing program, a
+// program that crashes, is killed from outside or ends after answering, a
+// controller without its boxes, and the quit: a program that ends, one that
+// ignores the command (killed at the limit, or from outside before it) and
+// one that does not listen (asked by SIGTERM; killed at the limit when it
+// ignores that too). The log tells an end the client asked for as asked or
+// killed, never as a crash, and a crash never as an end it asked for.
 #include "core/AppContext.h"
 #include "pages/plans/Client.h"
 #include "platform/DebugOutput.h"
@@ -18,7 +20,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <mutex>
+#include <signal.h>
 
 namespace {
 
@@ -59,6 +65,35 @@
     }
     return 0;
 }
+
+// Collects the lines of the debug output while it lives, then puts the sink
+// installed before back. The sink runs on the thread that prints, so the
+// lines have a lock.
+class LogLines
+{
+public:
+    LogLines()
+    {
+        m_before = SetDebugSink([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << QString::fromStdString(text).trimmed();
+        });
+    }
+    ~LogLines() { SetDebugSink(m_before); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    QStringList All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    DebugSink m_before;
+};
 
 } // namespace
 
@@ -201,8 +236,27 @@
         QVERIFY(m_prompts.isEmpty());
     }
 
-    // A missing program: one message, the state stays stopped, and a later
-    // start with the program in place works.
+    // A start while the program runs starts no second one and leaves the
+    // state to the answers; the first program still takes commands.
+    void startWhileRunning()
+    {
+        Make("normal");
+        QVERIFY(StartListening(true));
+        const qint64 child = FakeChild();
+        QVERIFY(child > 0);
+        QVERIFY(m_client->Start(false));
+        // Time for a second program to show itself.
+        QTest::qWait(400);
+        QCOMPARE(FakeChild(), child);
+        QCOMPARE(Log().filter(QRegularExpression(QStringLiteral("^args "))), QStringList{"args admin TimeRecord"});
+        QCOMPARE(State(), int(BACKUP_RUNNING));
+        QVERIFY(m_client->SendPause());
+        QTRY_COMPARE_WITH_TIMEOUT(State(), int(BACKUP_PAUSED), 5000);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
+    // A missing program: one message per attempt, the state stays stopped,
+    // and a later start with the program in place works.
     void missingProgramThenStart()
     {
         Make("normal", m_dir.filePath("no-such-program"));
@@ -211,25 +265,64 @@
         QVERIFY(!m_client->Running());
         QCOMPARE(m_prompts, QStringList{"Tip.Start backup error!"});
         QVERIFY(!m_client->SendPause());
+        QVERIFY(!m_client->SendStart());
+        QVERIFY(!m_client->SendRestart());
+        m_client->Start(false);
+        QCOMPARE(State(), int(BACKUP_STOPPED));
+        QVERIFY(!m_client->Running());
+        QCOMPARE(m_prompts, (QStringList{"Tip.Start backup error!", "Tip.Start backup error!"}));
         BackupClientOptions o = m_client->Options();
         o.program = QStringLiteral(FAKE_PROGRAM);
         m_client->SetOptions(o);
         QVERIFY(StartListening(true));
         QCOMPARE(State(), int(BACKUP_RUNNING));
-        QCOMPARE(m_prompts.size(), 1);
-    }
-
-    // A crash: stopped, one message, and the program can be started again.
+        QCOMPARE(m_prompts.size(), 2);
+    }
+
+    // An end nobody asked for, on a command or from outside: stopped, the
+    // status notice, one message, and no line that takes it for an asked end.
+    // The program can be started again, and the new one takes commands.
+    void crashThenRestartable_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("crashes on a command") << "crash" << false;
+        QTest::newRow("killed from outside while idle") << "normal" << true;
+    }
     void crashThenRestartable()
     {
-        Make("crash");
-        QVERIFY(StartListening(true));
-        m_client->SendPause();
+        QFETCH(QString, mode);
+        QFETCH(bool, fromOutside);
+        LogLines lines;
+        Make(mode.toLatin1().constData());
+        QVERIFY(StartListening(true));
+        m_statusChanges = 0;
+        if (fromOutside) {
+            const qint64 child = FakeChild();
+            QVERIFY(child > 0);
+            QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
+        } else {
+            m_client->SendPause();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(State(), int(BACKUP_STOPPED), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_prompts, QStringList{"Tip.The backup progress brake down!"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->Running(), 5000);
+        QVERIFY(m_statusChanges > 0);
+        // No program takes a command now, and no second message follows.
+        QVERIFY(!m_client->SendPause());
+        QTest::qWait(200);
+        QCOMPARE(m_prompts, QStringList{"Tip.The backup progress brake down!"});
+        const QStringList asked =
+            lines.All().filter(QRegularExpression(QStringLiteral("ended as asked|had not ended in time")));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
         qputenv("BACKUP_FAKE_MODE", "normal");
         QVERIFY(StartListening(false));
         QCOMPARE(State(), int(BACKUP_PAUSED));
+        // The log keeps the first program's lines: count, do not just look.
+        const int tokens = Log().count("token ok");
+        QVERIFY(m_client->SendStart());
+        QTRY_COMPARE_WITH_TIMEOUT(State(), int(BACKUP_RUNNING), 5000);
+        QVERIFY(Log().count("token ok") > tokens);
     }
 
     // An answer of a program that has ended counts for nothing.
@@ -275,14 +368,7 @@
         QFETCH(int, atLeastMs);
         QFETCH(int, atMostMs);
         QFETCH(QString, told);
-        QStringList lines;
-        const DebugSink before = SetDebugSink([&lines](const std::string& text) {
-            lines << QString::fromStdString(text).trimmed();
-        });
-        struct RestoreSink {
-            DebugSink sink;
-            ~RestoreSink() { SetDebugSink(sink); }
-        } restore{before};
+        LogLines lines;
         Make(mode.toLatin1().constData(), QString(FAKE_PROGRAM), 2);
         if (mode.startsWith("nolisten")) {
             m_client->Start(true);
@@ -304,15 +390,67 @@
         QVERIFY(!CAppContext::Instance()->m_backupQuitRequested.load());
         if (mode == "normal")
             QVERIFY(Log().contains("cmd qprocess::quite"));
-        const QStringList ends = lines.filter(QStringLiteral("backup: the backup program "))
+        const QStringList ends = lines.All().filter(QStringLiteral("backup: the backup program "))
                                      .filter(QRegularExpression(QStringLiteral("ended|killed:")));
-        QVERIFY2(ends == QStringList{"backup: " + told}, qPrintable(lines.join('\n')));
+        QVERIFY2(ends == QStringList{"backup: " + told}, qPrintable(lines.All().join('\n')));
         // A quit without a program says so.
         QVERIFY(!m_client->QuitAndWait());
         // After the quit a start works again.
         qputenv("BACKUP_FAKE_MODE", "normal");
         QVERIFY(StartListening(true));
     }
+
+    // The wait ends with the program, not with the limit: one that ignores
+    // the command is killed from outside long before the limit, and the log
+    // does not say that the client killed it.
+    void waitEndsWithTheProgram()
+    {
+        LogLines lines;
+        Make("ignorequit", QString(FAKE_PROGRAM), 45);
+        QVERIFY(StartListening(true));
+        const qint64 child = FakeChild();
+        QVERIFY(child > 0);
+        int killed = -1;
+        QTimer killer;
+        killer.setSingleShot(true);
+        connect(&killer, &QTimer::timeout, &killer, [&] { killed = ::kill(pid_t(child), SIGKILL); });
+        QElapsedTimer t;
+        t.start();
+        killer.start(500);
+        QVERIFY(m_client->QuitAndWait());
+        const qint64 took = t.elapsed();
+        QCOMPARE(killed, 0);
+        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+        QVERIFY(!m_client->Running());
+        QCOMPARE(State(), int(BACKUP_STOPPED));
+        QCOMPARE(m_waitBoxes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_box.isNull(), 2000);
+        QVERIFY(lines.All().filter(QStringLiteral("had not ended in time")).isEmpty());
+    }
+
+    // Without the prompt box a message goes to the log; without the wait box
+    // the quit waits all the same.
+    void withoutBoxes()
+    {
+        LogLines lines;
+        Make("normal", m_dir.filePath("no-such-program"));
+        BackupClientHooks h;
+        h.statusChanged = [this] { ++m_statusChanges; };
+        m_client->SetHooks(h);
+        m_client->Start(true);
+        QCOMPARE(State(), int(BACKUP_STOPPED));
+        QVERIFY2(!lines.All().filter(QStringLiteral("Start backup error!")).isEmpty(),
+                 qPrintable(lines.All().join('\n')));
+        BackupClientOptions o = m_client->Options();
+        o.program = QStringLiteral(FAKE_PROGRAM);
+        m_client->SetOptions(o);
+        QVERIFY(StartListening(true));
+        QVERIFY(m_client->QuitAndWait());
+        QVERIFY(!m_client->Running());
+        QCOMPARE(State(), int(BACKUP_STOPPED));
+        QCOMPARE(m_waitBoxes, 0);
+        QVERIFY(m_prompts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBackupClient)
